The DCC-EX programming benchmark takes poor input and failed runs too quietly. A repetition count such as `abc`, `12x` or `0` still starts a run with some other number of reads, and extra arguments are ignored. A wrong read leaves no hint why, a read that cannot be started blocks the program forever, and a run without usable times still prints a ratio and exits with success. We want unusable arguments answered with the usage, wrong reads explained on standard error, and a failing exit status instead of a meaningless ratio. Valid counts must keep working.

The count goes through `std::atoi` and then `std::max(1, ...)`. `atoi` returns 0 for text it cannot read and stops at the first character that is not a digit, and `max` turns anything below 1 into 1. So `abc` runs one read, `12x` runs twelve, and `0` or `-4` also run one. A number too large for `int` is worse, because `atoi` has no defined result for it. Somebody who mistypes the count gets a median over a number of reads they did not ask for, and no message says so. Arguments after the first are not looked at in that line either.

I want an argument that is either understood completely or refused. `std::from_chars` suits this: it reports overflow, it ignores the locale, and it tells me where parsing stopped, so I can require that it consumed the whole text. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate range check for `int`. With the new helper, `12` gives 12, while `abc`, `12x`, `0`, the empty string and an overflowing number all give no value. In `main` that leads to the usage line and status 1, before the temporary folder is created.

Two details of this parser deserve attention. `from_chars` accepts neither a leading plus sign nor leading blanks, so `+5`, which `atoi` reads as 5, is now refused. I accept that, since the usage asks for a whole number from 1 and plain digits are the natural way to write one. Raising `0` to 1 also ends. That clamp looks like protection against an empty run, and refusing the value protects equally well without inventing a count. Running without an argument still means nine reads.

The second problem is in the loop. The return value of `programmer.Start` is dropped, and the next statement is `result.get()`. `DccExProgrammer::Start` returns false when a number is out of range or another operation still runs, and in that case it does not call the callback. The promise is then never fulfilled, so `get()` waits with no limit. CV 29 is within the range, and each pass waits for its result before the next one begins, so this is probably rare. A benchmark that hangs without a word is still a poor way to learn that it happened.

I keep the return value in `started` and leave the loop when it is false, after naming the read on standard error. I prefer `break` to an immediate `return`, because the statements right after the loop stop the owner and close the channel, and the reads that did succeed can still be evaluated. A timeout on the future would also end the hang, but it would need an arbitrary limit of its own. The programmer already bounds an operation it has accepted, by default ten seconds for a CV operation, so the refused start is the case that lacks an end.

Third, a read whose value is not 6 is simply left out of `walls`. Leaving it out is right, because a failed read has a different duration and would distort the median. The final count of right reads reveals that something went wrong, but not what. The result object carries the reason in `outcome` and `code`, and both are thrown away today. I report them per read, numbered from 1, and distinguish a wrong value from no value at all. For a time-out on the third read, the present lines print nothing at that point, while the new ones print `read 3: no answer in time (code 0)`, given that `code` keeps its default of 0.

For the wording, `DccExResultText` already exists, but it produces the German line for the programming dialog, while this program speaks English throughout the messages I touch. I therefore use a short switch for the outcomes a CV read is most likely to end with, and a general text for the others. The code is printed in either case, so an unusual failure code from the station is not lost. The message is written after `ms` has been computed, and the next pass takes its own start time, so reporting does not enter any measured duration.

The last problem is the ratio. `Median` returns 0 for an empty vector. If no read succeeds and the log holds no matching pair, `wall / own` is 0 divided by 0, which prints as a NaN, and the program then returns 0. If the desk has times of, say, 1500 ms but the log yields none, the result is infinity and the desk's share appears as 1500 ms. In the opposite case the ratio is 0 and the share is negative. None of these numbers describes the desk.

I check `walls.empty() || station.empty()` directly before the ratio and return 1 with a message. Testing the vectors is clearer than testing `own` for zero, because it names the actual cause and also covers the case where only the desk's side is empty. The two lines above still appear, since their counts show which side has nothing. A run with some wrong reads keeps its medians and its ratio and still ends with 0: the counts are printed, and the wrong reads are now explained.

The includes follow from this. `std::max` and `std::atoi` were probably the only uses of `<algorithm>` and `<cstdlib>` here, so I drop both headers and name the ones the new code needs. The usage comment at the top has to state the accepted range and the failing status, because both are now part of how the program behaves.

This program is run by hand, so I would check it from the shell. No argument and `3` should run nine reads and three reads. `abc`, `12x`, `0`, an empty argument and `3 4` should each print the usage and end with 1 without starting the simulator. Ending the simulator during a run should produce a message for the affected reads, and ending it before the first result should give status 1 and no ratio line.

@@ -3,13 +3,17 @@
 // programmer (the command on the line's owner, the result through the family's reading of the
 // line) against the simulator's own time for it, from the moment it received <R 29> to the
 // moment it sent <v 29 6>, as its log shows them.
-// Usage: bench-dccex-programming [repetitions]   (default 9)
+// Usage: bench-dccex-programming [repetitions]   (a whole number from 1, default 9)
+// Ends with 1 when the arguments cannot be used or when there is nothing to compare; a read
+// that did not bring the value is explained on standard error and left out of the medians.
 
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "childprocess.h"
@@ -41,10 +45,53 @@
     return times;
 }
 
+// The number of reads asked for: plain digits, from 1 up; nothing for any other text.
+std::optional<int> ParseRepetitions(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Why a read came back without a value.
+const char* FailureText(DccExProgrammingResult::Outcome outcome) {
+    switch (outcome) {
+        case DccExProgrammingResult::Outcome::NoAcknowledge:
+            return "the decoder did not answer";
+        case DccExProgrammingResult::Outcome::Refused:
+            return "the station refused it";
+        case DccExProgrammingResult::Outcome::TimedOut:
+            return "no answer in time";
+        case DccExProgrammingResult::Outcome::ConnectionLost:
+            return "the station was lost";
+        default:
+            return "it failed";
+    }
+}
+
+// Tells how a read ended that did not bring the 6 the simulator holds in CV 29.
+void ReportWrongRead(int number, const DccExProgrammingResult& result) {
+    if (result.value) {
+        std::fprintf(stderr, "read %d: the value was %d, not 6\n", number, *result.value);
+    } else {
+        std::fprintf(stderr, "read %d: %s (code %d)\n", number, FailureText(result.outcome),
+                     result.code);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::optional<int> asked =
+        argc > 1 ? ParseRepetitions(argv[1]) : std::optional<int>(9);
+    if (argc > 2 || !asked) {
+        std::fprintf(stderr,
+                     "usage: bench-dccex-programming [repetitions]   "
+                     "(a whole number from 1, default 9)\n");
+        return 1;
+    }
+    const int repetitions = *asked;
     TempFolder folder;
     const std::string log = folder.File("sim.log");
     const std::string control = folder.File("control");
@@ -84,13 +131,22 @@
         std::promise<DccExProgrammingResult> ended;
         std::future<DccExProgrammingResult> result = ended.get_future();
         const auto start = std::chrono::steady_clock::now();
-        programmer.Start(DccExProgrammingRequest::ReadCv(29),
-                         [&ended](const DccExProgrammingResult& r) { ended.set_value(r); });
+        const bool started = programmer.Start(
+            DccExProgrammingRequest::ReadCv(29),
+            [&ended](const DccExProgrammingResult& r) { ended.set_value(r); });
+        if (!started) {  // no result will ever come
+            std::fprintf(stderr, "read %d could not be started\n", i + 1);
+            break;
+        }
         const DccExProgrammingResult r = result.get();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
-        if (r.value == 6) walls.push_back(ms);
+        if (r.value == 6) {
+            walls.push_back(ms);
+        } else {
+            ReportWrongRead(i + 1, r);
+        }
     }
     owner.Stop();
     channel.Close();
@@ -105,6 +161,10 @@
                 walls.size(), repetitions, wall);
     std::printf("the simulator's own time for it: median %.1f ms over %zu reads\n", own,
                 station.size());
+    if (walls.empty() || station.empty()) {
+        std::fprintf(stderr, "no ratio: it takes a right read on both sides\n");
+        return 1;
+    }
     std::printf("ratio %.4f (desk's share %.1f ms)\n", wall / own, wall - own);
     return 0;
 }
